orderPlanarPath sorts both ends of every planar step and runs a breadth-first search for any connection whose ends differ, even when the path holds no more planar steps than the Manhattan distance between those ends. Such a path either cannot join the ends or has no step to spare, so its order, or its failure, follows directly from the coordinates. Please settle these paths without building the graph, whatever order their steps are stored in. Keep the search for paths with surplus steps. Results must stay the same for steps inside the grid, including the untouched path on failure.

orderPlanarPath has one shortcut today: when `from` and `to` share x and y, it clears the path and returns true. Every other call goes through the full procedure that the comment at the top of the file describes. Each planar step is listed under both of its end cells in a sorted array, runs of equal keys become graph nodes, a breadth-first search starts at `from`, and a walk back from `to` rebuilds the path. That procedure is right for a tangled path, but it is the same amount of machinery for a straight wire of three steps.

The function never uses the one number that tells these cases apart. A planar step moves one cell in x or y, so any walk between the two ends needs at least as many steps as their Manhattan distance. Comparing that distance with the number of planar steps in the path gives three cases, and only one of them really needs a search.

If there are fewer planar steps than the distance, no walk can exist. The answer is false and the path stays as it is. Today the code still fills and sorts `sc.ends` before it can reach that answer.

If there are exactly as many, then any walk that joins the ends must use all of them, and each of them must lead one cell further from `from`. Step number k of such a walk therefore joins a cell at distance k from `from` to a cell at distance k + 1. This means that the place of a step in the result can be computed from the step alone, without looking at its neighbours. Only when there are more steps than the distance can dead ends, cycles or detours coexist with a valid walk, and that is the work the search is for.

I considered a simpler shortcut that only recognises a path already stored in from-to order. It would need a second version for a path stored backwards, and it would still fall through to the graph for a path assembled from pieces. Computing the place from the distance covers every stored order with the same loop, and it takes time linear in the path length. Another option is to make the search itself cheaper, but that would leave the sort in place for paths that need neither.

So I split the work. The present body becomes `searchWalk`, with its algorithm left alone. A new helper, `orderTightWalk`, handles the case where the counts are equal. orderPlanarPath keeps its signature and the rule for equal ends, counts the planar steps, and chooses between an immediate false, the direct placement and the search. `Point::distance` already gives the Manhattan distance over x and y and ignores the layer, which is exactly the measure I need, so I use it rather than write another one.

Placement alone is not proof that the ends are joined, so `orderTightWalk` has to reject three things. A step whose nearer end is already at or beyond the full distance cannot be on the walk. Two steps that claim the same place mean that another place stays empty, because the counts are equal. And steps can fill every place without touching each other, so the helper follows the chain from `from` and finally compares the last cell with `to`. A failure in any of these is final and needs no fallback to the search, since a joining walk would have passed all of them.

Take `from` (0, 0), `to` (2, 1) and gridY 10, with the path stored as the horizontal step at (1, 0), the vertical step at (2, 0) and the horizontal step at (0, 0). Today these three steps produce six entries over the cell keys 0, 10, 20 and 21, and the search and the walk back give the horizontal steps at (0, 0) and (1, 0), then the vertical step at (2, 0). With the new code the distance is 3 and the count is 3. The stored steps get places 1, 2 and 0, the chain runs through (1, 0) and (2, 0) to (2, 1), and the resulting path is identical.

For a failing example, take `from` (0, 0) and `to` (2, 0) with a horizontal step at (0, 0) and a vertical step at (1, 0). Today no step has (2, 0) as an end, so the call returns false. In the new code the count of 2 equals the distance of 2, and the steps take places 0 and 1, but the chain ends at (1, 1). The comparison with `to` fails and the call returns false. The helper writes only to `sc.out` until the chain is proven, so `path` is untouched here as well.

Doubled steps deserve attention, because a path may hold the same planar edge on two layers. With a count equal to the distance, a double means that some other edge is missing, so false is the correct answer and it is also what the search would find. With a surplus, the path still goes to `searchWalk`, so the choice between the two copies is made exactly as it is now. On the direct way no such choice exists: the walk is unique, and each step is copied whole with its z.

Vias must not be counted, otherwise a path of two wires and one via could pass for three planar steps. The present loop has the test for this written out as a comparison of `hori` with 0 and 1. Three loops need the same test now, so I give it a name, `isPlanar`. The rule for where a step leads moves out of `otherEnd` into `upperEnd` for the same reason, so that the graph and the direct placement cannot disagree about the geometry.

There is one difference between the two ways in how cells are identified. The graph uses x * gridY + y, so with gridY 10 a vertical step at (3, 9) ends on key 40, which is also the key of (4, 0). The direct way compares coordinates and has no such alias. This matters only for a step that leaves the grid, which a caller should not pass, and for steps inside the grid both ways agree.

The layer-assignment hand-back calls orderPlanarPath and branches on its bool result, so the meaning of that result has to hold, and it does. The scratch is used a little differently: a short path now leaves `ends`, `queue` and the other search buffers as the previous call left them. `searchWalk` still resets them before use, so nothing stale is read, but the comment at the top says that the buffers are cleared or reassigned on each call. That sentence has to change, together with the description of the algorithm.

A test should compare full step sequences and not only the return value. It should pin down a tight path stored forwards, backwards and shuffled, one with a via mixed in, and one whose walk runs towards smaller x and y, where steps are entered from their upper end. On the failing side it should cover too few steps, a doubled step and a tight count that ends in the wrong cell, each with the path unchanged afterwards. A path with a dead end should confirm that surplus steps still reach the search, and reusing one scratch across all these calls would check that the two ways do not disturb each other.

@@ -1,10 +1,14 @@
 /*
- * Orders a connection's planar steps and adds the via stacks at its pin cells. orderPlanarPath
- * keys each G-cell as x * gridY + y and lists every planar step under both of its end cells in one
- * sorted array of (cell << 32 | step index). Runs of equal cell keys in that array become graph
- * nodes. A breadth-first search from `from` then records, for each node, the step that first
- * reached it, and the walk back from `to` rebuilds the path. The scratch buffers are cleared or
- * reassigned on each call, so only their capacity carries over. The via helpers read the net's pin
+ * Orders a connection's planar steps and adds the via stacks at its pin cells. A walk between two
+ * cells takes at least as many steps as their Manhattan distance, so orderPlanarPath first compares
+ * that distance with the number of planar steps. Fewer steps cannot join the ends. With exactly as
+ * many, orderTightWalk puts each step straight into its place and checks the chain. A path with
+ * steps to spare goes to searchWalk, which keys each G-cell as x * gridY + y and lists every planar
+ * step under both of its end cells in one sorted array of (cell << 32 | step index). Runs of equal
+ * cell keys in that array become graph nodes. A breadth-first search from `from` then records, for
+ * each node, the step that first reached it, and the walk back from `to` rebuilds the path. Each
+ * way clears or reassigns the scratch buffers it uses, so only their capacity carries over from
+ * call to call. The via helpers read the net's pin
  * layers per G-cell and append only the vias a path lacks.
  */
 #include "database/PathOrder.h"
@@ -17,30 +21,34 @@
 // 0) gets 40.
 long long cellKey(int x, int y, int gridY) { return static_cast<long long>(x) * gridY + y; }
 
+// Vias (hori 2) and any other kind have no planar far end.
+bool isPlanar(const RPoint& s) { return s.hori == 0 || s.hori == 1; }
+
+// The right or upper end of a planar step; the other end is the cell (s.x, s.y) that names it.
+Point upperEnd(const RPoint& s) {
+    // hori 1 steps from (x, y) to (x + 1, y); any other value is treated as a step to (x, y + 1),
+    // so callers must pass planar steps only.
+    return s.hori == 1 ? Point(s.x + 1, s.y, s.z) : Point(s.x, s.y + 1, s.z);
+}
+
 // The far end of a planar step seen from the cell with key `key`.
 long long otherEnd(const RPoint& s, long long key, int gridY) {
     const long long a = cellKey(s.x, s.y, gridY);
-    // hori 1 steps from (x, y) to (x + 1, y); any other value is treated as a step to (x, y + 1),
-    // so callers must pass planar steps only.
-    const long long b = s.hori == 1 ? cellKey(s.x + 1, s.y, gridY) : cellKey(s.x, s.y + 1, gridY);
+    const Point up = upperEnd(s);
+    const long long b = cellKey(up.x, up.y, gridY);
     return key == a ? b : a;
 }
 
-}  // namespace
-
-bool orderPlanarPath(std::vector<RPoint>& path, const Point& from, const Point& to, int gridY,
-                     PathOrderScratch& sc) {
-    // Equal ends need no wire, so every step, vias included, is dropped and the call succeeds.
-    if (from.x == to.x && from.y == to.y) {
-        path.clear();
-        return true;
-    }
+// Reduces a path that may hold dead ends, cycles or doubled steps to a shortest walk from `from` to
+// `to` inside it. Returns false and leaves the path alone when there is none.
+bool searchWalk(std::vector<RPoint>& path, const Point& from, const Point& to, int gridY,
+                PathOrderScratch& sc) {
     // Every planar step listed under both of its end cells, sorted by cell.
     sc.ends.clear();
     for (size_t i = 0; i < path.size(); ++i) {
         const RPoint& s = path[i];
-        // Vias (hori 2) and any other kind have no planar far end and stay out of the graph.
-        if (s.hori != 0 && s.hori != 1) continue;
+        // Only planar steps enter the graph.
+        if (!isPlanar(s)) continue;
         const long long a = cellKey(s.x, s.y, gridY);
         const long long b = otherEnd(s, a, gridY);
         // The cell key sits in the high bits and the step index in the low 32 bits, so sorting
@@ -112,6 +120,60 @@
     return joined;
 }
 
+// Orders a path with exactly as many planar steps as the Manhattan distance between its ends. A
+// walk that joins them uses every step, and each step leads one cell further from `from`. Returns
+// false and leaves the path alone when the steps do not form that walk.
+bool orderTightWalk(std::vector<RPoint>& path, const Point& from, const Point& to,
+                    PathOrderScratch& sc) {
+    const int length = from.distance(to);
+    // hori -1 marks a place that no step has taken yet.
+    sc.out.assign(static_cast<size_t>(length), RPoint(0, 0, -1));
+    for (const RPoint& s : path) {
+        if (!isPlanar(s)) continue;
+        // Step k of the walk joins a cell at distance k from `from` to one at distance k + 1.
+        const int place = std::min(from.distance(Point(s.x, s.y, s.z)), from.distance(upperEnd(s)));
+        if (place >= length) return false;
+        RPoint& slot = sc.out[static_cast<size_t>(place)];
+        // Two steps in one place leave another place empty, because the counts are equal.
+        if (slot.hori != -1) return false;
+        slot = s;
+    }
+    // Every place is taken now, but neighbouring steps need not touch, so follow the chain.
+    Point at = from;
+    for (const RPoint& s : sc.out) {
+        const Point up = upperEnd(s);
+        if (at.x == s.x && at.y == s.y)
+            at = up;
+        else if (at.x == up.x && at.y == up.y)
+            at = Point(s.x, s.y, s.z);
+        else
+            return false;
+    }
+    if (at.x != to.x || at.y != to.y) return false;
+    path.assign(sc.out.begin(), sc.out.end());
+    return true;
+}
+
+}  // namespace
+
+bool orderPlanarPath(std::vector<RPoint>& path, const Point& from, const Point& to, int gridY,
+                     PathOrderScratch& sc) {
+    // Equal ends need no wire, so every step, vias included, is dropped and the call succeeds.
+    if (from.x == to.x && from.y == to.y) {
+        path.clear();
+        return true;
+    }
+    size_t planar = 0;
+    for (const RPoint& s : path)
+        if (isPlanar(s)) ++planar;
+    const size_t shortest = static_cast<size_t>(from.distance(to));
+    // Too few steps to bridge the distance, so the path is left untouched.
+    if (planar < shortest) return false;
+    if (planar == shortest) return orderTightWalk(path, from, to, sc);
+    // Steps to spare: some of them may lie off the walk, and only the search can tell which.
+    return searchWalk(path, from, to, gridY, sc);
+}
+
 bool pinLayerSpan(const Net& net, int x, int y, int& lo, int& hi) {
     bool found = false;
     // 3D pins are used when the net has any, otherwise its 2D pins.
